When `no-misused-spread` has no host fact and judges an object spread by its type text, the order of a union decides the result. `undefined | string[]` is reported as an array spread, but the more usual `string[] | undefined` is not. An array type that stands first in a plain union or intersection such as `string[] | undefined` should also be reported as `noArraySpreadInObject`, because its spread still yields indices.

The array branch reports when `__spreadIsArray` is true or when `type_text::is_array_like_type_texts` accepts one of the argument's type texts. That helper is documented as not splitting unions. It looks at a whole text and accepts it when it ends with "[]", begins with "Array<" or "ReadonlyArray<", or is a tuple. For a union, the answer therefore depends on which member happens to be printed first or last. With the fact absent, `string[] | undefined` ends with "undefined" and is rejected, while `undefined | string[]` ends with "[]" and is accepted. An intersection such as `string[] & { tag: 1 }` fails in the same way as the first.

I want to ask the question of each top-level part instead. `split::for_each_ref` already walks the parts between "|" and "&" without allocating, and it ignores separators inside brackets and quotes. `type_text::is_array_like_type_text` then judges one part. Changing the shared helper would be the wrong place, since its header states that unions are not split and other rules probably rely on that. So the split belongs in this rule, in a small `is_array` predicate beside `is_string`, which reads the fact first and the texts second.

Arrows need care. The splitter's `Nesting` treats every ">" as closing an angle bracket, including the one in "=>". In `Box<() => string[] | null>` the arrow closes the bracket, so the "|" counts as top level and the first piece becomes `Box<() => string[]`. That piece ends with "[]" and would be reported, although the type is no array. For any text that holds "=>" I therefore keep the whole-text test, so those texts get the answer they get now. The cost is that `(() => void)[] | undefined` still depends on the host fact, which I prefer to a false report. I also do not strip parentheses from a part, because nothing in this fix needs it.

Under the new lines `string[] | undefined` gives the parts `string[]` and `undefined`. The first is array-like, so the walk stops and the spread is reported as `noArraySpreadInObject`. `undefined | string[]` is still reported, through its second part. `Map<string, string[] | null>` stays one part, because the "|" sits inside the angle bracket, and it is not array-like. A spread that gains this report returns right after it, so if a later check used to report it under another message, it now gets the array message, which is the more exact one.

A test should pin both orders of the union with no host fact set, the intersection, a tuple member such as `[A, B] | undefined`, and a readonly one such as `readonly string[] | null`. It should also check that `Box<() => string[] | null>` and `Map<string, string[] | null>` bring no array report, and that `__spreadIsArray` alone still suffices when there are no type texts.

@@ -7,6 +7,7 @@
 
 #include "fenro_core/lint/facts.h"
 #include "fenro_core/lint/fixes.h"
+#include "fenro_core/utils/split.h"
 #include "fenro_core/utils/type_text.h"
 
 namespace fenro::lint {
@@ -22,6 +23,24 @@
 bool is_string(const LintNode& argument) noexcept {
   return facts::is_true(argument, "__spreadIsString") ||
          type_text::is_kind_like_type_texts(argument.type_texts, TypeTextKind::String);
+}
+
+// True when a top-level union or intersection part of the text is an array or tuple type, in
+// whatever order the checker prints the parts: `string[] | undefined` and `undefined | string[]`.
+// A text with an arrow is judged as a whole: the splitter takes the ">" of "=>" for a closing
+// bracket, so `Box<() => string[] | null>` would fall apart into a piece that ends with "[]".
+bool has_array_part(std::string_view text) noexcept {
+  if (text.find("=>") != std::string_view::npos) return type_text::is_array_like_type_text(text);
+  // The walk stops, and gives false, at the first array-like part.
+  const bool none_found = split::for_each_ref(
+      text, U'|', U'&', [](std::string_view part) { return !type_text::is_array_like_type_text(part); });
+  return !none_found;
+}
+
+bool is_array(const LintNode& argument) noexcept {
+  return facts::is_true(argument, "__spreadIsArray") ||
+         std::any_of(argument.type_texts.begin(), argument.type_texts.end(),
+                     [](std::string_view text) { return has_array_part(text); });
 }
 
 // Operands that take `await ` without parentheses.
@@ -117,7 +136,7 @@
     ctx.report_with_suggestions("noMapSpreadInObject", node.range, std::move(suggestions));
     return;
   }
-  if (facts::is_true(a, "__spreadIsArray") || type_text::is_array_like_type_texts(a.type_texts)) {
+  if (is_array(a)) {
     ctx.report_with_suggestions("noArraySpreadInObject", node.range, {});
     return;
   }
